Text hidden through a style still appears in what we extract from a DOCX. A run is left out only when its own properties carry `w:vanish`. If the paragraph style or character style it names sets that property, directly or through the style it is based on, the reader gets text that the author's word processor never displays. Such runs should be left out of the body and the notes, along with any note references inside them. A run's own setting must still win, and two hiding styles cancel out, as the format defines. A missing or unreadable styles part must not stop a document from loading.

The present rule for hidden text lives in `IsHiddenRun`. It takes the run's `w:rPr`, looks for a `w:vanish` child and returns false when there is none. It does not look at `w:rStyle` in the same properties, nor at the `w:pStyle` of the paragraph around the run. `IsSkipped` calls it with the node alone, so it has no way of knowing what a style says.

That falls short of what `docx_text.h` promises, which is that hidden runs are left out. In WordprocessingML, formatting is as often set by a style as on the run itself, and `w:vanish` is an ordinary run property that a paragraph or character style may carry. The style definitions are in `word/styles.xml`, and `DocxText` goes from the parsed document straight to `PartText` without opening that part.

Take a body with two paragraphs. The first holds "Name", and the second names the paragraph style `FormEnd` and holds a run with the text "End". In `word/styles.xml`, `FormEnd` has `<w:rPr><w:vanish/></w:rPr>`. Today `IsHiddenRun` finds no `vanish` on the second run and returns false, so the sink holds "Name" and "End" on two lines. With the styles taken into account, the second run is skipped and the text is just "Name".

The first thing I need is the value of `w:vanish` with three outcomes: on, off, or not mentioned. The current function folds "off" and "not mentioned" into one false, which is fine while the run is the only source. Once styles count, a run with `w:val="0"` has to override a hiding style, whereas a run that is silent has to defer to it. So I split the lookup into `Vanish`, which returns a `std::optional<bool>` and keeps the same three spellings of off: "0", "false" and "off". The same helper serves a `w:style` element, because its `w:rPr` is laid out the same way.

The combination rule comes from the format. `w:vanish` is a toggle property: a paragraph style and a character style that both set it cancel each other out, and direct formatting on the run is absolute. `IsHiddenRun` therefore returns the run's own value if there is one, and otherwise compares the two style answers with `!=`. Treating them as a plain "or" would be easier to guess, but it would drop text that is displayed when a hiding character style is used inside a hiding paragraph style.

Styles inherit through `w:basedOn`, and the nearest style in the chain that mentions the property decides. If `Draft` is based on `Base`, and only `Base` has `w:vanish`, a run with `Draft` is hidden. If `Draft` says `w:val="0"`, its chain ends there with false. Consider a paragraph with the runs "Total ", "draft " and "5", where the middle one names `Draft` and `Draft` itself is silent. It reads "Total draft 5" today and "Total 5" afterwards.

I resolve the chains once, up front, and keep only the set of styles that hide. Following `basedOn` for every run would repeat the work, and it would need its own protection against styles that are based on each other in a circle. In `ReadHiddenStyles`, each style without a value is first settled as false and put on a path. The walk continues until it meets a style that has a value or a base that does not exist. If the value it meets is true, the whole path becomes true. A circle meets its own provisional false and ends. Since every style joins a path at most once, a very long chain costs linear time.

Names are keyed by kind as well as by `w:styleId`, as a pair with a bool in front, which is how `Note` already tells endnotes from footnotes. That way a `w:rStyle` pointing at a paragraph style has no effect, and neither does a `basedOn` that crosses kinds. Table and numbering styles are not collected, because what is wanted concerns the style that a run or its paragraph names.

The paragraph's answer could be found by climbing from each run through `parent` to the nearest `w:p`. I prefer to let the walk carry it, because `PartText` already has a moment for entering a paragraph and one for leaving it. Paragraphs can nest when a text box sits inside a run, so one flag is not enough. A small stack, `hiddenParagraphs`, gets an entry at every `w:p` and loses it in `leave`. `WalkTree` calls `leave` for every element it descended into, even an empty one, and `enter` always descends into a `w:p`, so pushes and pops stay paired.

Because the run check now needs that state, it moves out of `IsSkipped` and becomes its own test in `enter`, ahead of the handling of note references. This placement matters. A `w:footnoteReference` inside a run hidden by style is never reached, so it gets no number, and later notes move up. If it was the only reference to that note, the note's text does not follow the body either. Directly hidden runs already behave this way, and I want both routes to agree.

The notes' own paragraphs can name styles too, so `NotesText` takes the same set and hands it to `PartText`. The `[n]` prefix is appended on entering the first paragraph and not by a run, so a note whose text is entirely hidden still leaves its number, as it does for directly hidden runs. A formula is an `oMath` element and not a `w:r`, so its branch is unaffected.

Failure needs a decision. `ReadHiddenStyles` could return an `ExtractExit` and let a broken part reject the whole document. But a document with a malformed `word/styles.xml` loads today, and its text is intact. The styles only say what to leave out, so a part that is missing, cannot be read or does not parse yields an empty set, and the output is then exactly what it is now. `ZipArchive::read` still applies its own limits to the bytes. The parsed styles are freed when the function returns, before the body is walked.

`DocxDocumentText` gets only the bytes of `document.xml`, and both the fuzzer and `office_test.cpp` call it with those bytes and a sink. It has no archive to take styles from, so it passes an empty `HiddenStyles`. With an empty set both style answers are false, `!=` gives false, and only the run's own `w:vanish` counts, so its results do not change.

Tests should build small archives and go through `DocxText`. They should pin down a hiding paragraph style, a hiding character style inherited through `basedOn`, a run with `w:val="0"` that stays visible under a hiding style, and the two styles cancelling out. I would add two styles based on each other to show that the load ends, a malformed styles part that still gives the full text, and a footnote reference inside a style-hidden run, so that the next note is numbered `[1]`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,21 +35,43 @@
     return nullptr;
 }
 
-// A run formatted as hidden text (w:vanish, unless switched off).
-bool IsHiddenRun(const xmlNode* run) {
-    const xmlNode* properties = Child(run, "rPr");
+// What the run properties of `node` (a run or a style) say of hidden text: w:vanish, on unless
+// switched off; or nothing when they do not mention it.
+std::optional<bool> Vanish(const xmlNode* node) {
+    const xmlNode* properties = Child(node, "rPr");
     const xmlNode* vanish = properties != nullptr ? Child(properties, "vanish") : nullptr;
     if (vanish == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const std::string value = AttributeValue(vanish, "val");
     return value != "0" && value != "false" && value != "off";
+}
+
+// A style: (paragraph style? else character style, w:styleId); and those that hide their text.
+using StyleName = std::pair<bool, std::string>;
+using HiddenStyles = std::set<StyleName>;
+
+// The style that `node` (a paragraph, or else a run) names is one that hides its text.
+bool HasHiddenStyle(const xmlNode* node, bool paragraph, const HiddenStyles& hidden) {
+    const xmlNode* properties = Child(node, paragraph ? "pPr" : "rPr");
+    const xmlNode* style =
+        properties != nullptr ? Child(properties, paragraph ? "pStyle" : "rStyle") : nullptr;
+    return style != nullptr && hidden.count({paragraph, AttributeValue(style, "val")}) != 0;
+}
+
+// A run of hidden text. Its own w:vanish decides; without one its styles do, and as the property
+// is a toggle, a paragraph style and a character style that both hide cancel each other out.
+bool IsHiddenRun(const xmlNode* run, const HiddenStyles& hidden, bool inHiddenParagraph) {
+    if (const std::optional<bool> own = Vanish(run); own.has_value()) {
+        return *own;
+    }
+    return HasHiddenStyle(run, false, hidden) != inHiddenParagraph;
 }
 
 bool IsSkipped(const xmlNode* node) {
     return IsW(node, "pPr") || IsW(node, "rPr") || IsW(node, "delText") || IsW(node, "instrText") ||
            IsW(node, "moveFrom") || IsW(node, "del") ||
-           IsElement(node, kCompatibilityNs, "Fallback") || (IsW(node, "r") && IsHiddenRun(node));
+           IsElement(node, kCompatibilityNs, "Fallback");
 }
 
 // The notes a body refers to, in the order of their first reference: (endnote?, w:id); and each
@@ -68,9 +92,12 @@
 
 // The text below `root` (the body, or one note). A reference to a note is a word of its own, [n],
 // numbered by `notes` (references inside notes are not followed); `prefix` goes at the start of
-// the first paragraph (a note's own [n]).
+// the first paragraph (a note's own [n]). Runs that the `hidden` styles hide are left out.
 // NOLINTNEXTLINE(readability-function-size,readability-function-cognitive-complexity)
-ExtractExit PartText(const xmlNode* root, TextSink& sink, NoteList* notes, std::string prefix) {
+ExtractExit PartText(const xmlNode* root, TextSink& sink, const HiddenStyles& hidden,
+                     NoteList* notes, std::string prefix) {
+    // For each paragraph the walk is in (a text box nests them): whether its style hides text.
+    std::vector<bool> hiddenParagraphs;
     const auto inText = [](const xmlNode* node) {
         return node->parent != nullptr && IsW(node->parent, "t");
     };
@@ -78,6 +105,10 @@
         if (IsSkipped(node) || IsW(node, "footnoteRef") || IsW(node, "endnoteRef")) {
             return Visit::Skip;  // the last two: a note's own mark, which its [n] stands for
         }
+        if (IsW(node, "r") &&
+            IsHiddenRun(node, hidden, !hiddenParagraphs.empty() && hiddenParagraphs.back())) {
+            return Visit::Skip;
+        }
         if (IsElement(node, kMathNs, "oMath")) {
             // A displayed formula (in a formula paragraph) is a line of its own.
             const bool display =
@@ -101,6 +132,9 @@
         }
         if (IsW(node, "p") || IsW(node, "br") || IsW(node, "cr")) {
             sink.endLine();
+            if (IsW(node, "p")) {
+                hiddenParagraphs.push_back(HasHiddenStyle(node, true, hidden));
+            }
             if (IsW(node, "p") && !prefix.empty()) {
                 sink.append(prefix);
                 prefix.clear();
@@ -114,6 +148,7 @@
     };
     const auto leave = [&](const xmlNode* node) {
         if (IsW(node, "p")) {
+            hiddenParagraphs.pop_back();
             sink.endLine();
         }
     };
@@ -154,9 +189,62 @@
     return ExtractExit::Ok;
 }
 
+// The paragraph and character styles that hide their text, by their own w:vanish or that of the
+// nearest style they are based on that has one. Styles only say what to leave out, so a part that
+// is missing or unreadable hides nothing rather than failing the document.
+HiddenStyles ReadHiddenStyles(ZipArchive& zip) {
+    const char* name = "word/styles.xml";
+    std::string xml;
+    if (!zip.contains(name) || zip.read(name, xml) != ExtractExit::Ok) {
+        return {};
+    }
+    const XmlDoc doc = ParseXml(xml);
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root == nullptr) {
+        return {};
+    }
+    struct Style {
+        StyleName base;
+        std::optional<bool> vanish;
+    };
+    std::map<StyleName, Style> styles;
+    for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+        const std::string type = IsW(node, "style") ? AttributeValue(node, "type") : std::string();
+        const bool paragraph = type == "paragraph";
+        if (paragraph || type == "character") {
+            const xmlNode* basedOn = Child(node, "basedOn");
+            const std::string base =
+                basedOn != nullptr ? AttributeValue(basedOn, "val") : std::string();
+            styles.emplace(StyleName{paragraph, AttributeValue(node, "styleId")},
+                           Style{{paragraph, base}, Vanish(node)});
+        }
+    }
+    HiddenStyles hidden;
+    for (auto& entry : styles) {
+        std::vector<Style*> path;
+        Style* at = &entry.second;
+        while (at != nullptr && !at->vanish.has_value()) {
+            at->vanish = false;  // until the base is known; also ends a circle of styles
+            path.push_back(at);
+            const auto base = styles.find(at->base);
+            at = base != styles.end() ? &base->second : nullptr;
+        }
+        if (at != nullptr && at->vanish.value_or(false)) {
+            for (Style* style : path) {
+                style->vanish = true;
+            }
+        }
+        if (entry.second.vanish.value_or(false)) {
+            hidden.insert(entry.first);
+        }
+    }
+    return hidden;
+}
+
 // After the body, the notes it refers to in the order of first reference, each starting with its
 // number.
-ExtractExit NotesText(ZipArchive& zip, const std::vector<Note>& notes, TextSink& sink) {
+ExtractExit NotesText(ZipArchive& zip, const std::vector<Note>& notes, const HiddenStyles& hidden,
+                      TextSink& sink) {
     NotePart parts[2];
     for (const bool endnote : {false, true}) {
         const bool used = std::any_of(notes.begin(), notes.end(),
@@ -174,7 +262,7 @@
             continue;
         }
         if (const ExtractExit status =
-                PartText(found->second, sink, nullptr, "[" + std::to_string(i + 1) + "] ");
+                PartText(found->second, sink, hidden, nullptr, "[" + std::to_string(i + 1) + "] ");
             status != ExtractExit::Ok) {
             return status;
         }
@@ -191,7 +279,7 @@
         return ExtractExit::Damaged;
     }
     NoteList notes;
-    return PartText(body, sink, &notes, {});
+    return PartText(body, sink, HiddenStyles(), &notes, {});  // no archive, so no styles
 }
 
 ExtractExit DocxText(ZipArchive& zip, TextSink& sink) {
@@ -207,9 +295,12 @@
         return ExtractExit::Damaged;
     }
     NoteList notes;
-    const ExtractExit status = PartText(body, sink, &notes, {});
-    return status != ExtractExit::Ok || sink.overflowed() ? status
-                                                          : NotesText(zip, notes.order, sink);
+    const HiddenStyles hidden = ReadHiddenStyles(zip);
+    const ExtractExit status = PartText(body, sink, hidden, &notes, {});
+    if (status != ExtractExit::Ok || sink.overflowed()) {
+        return status;
+    }
+    return NotesText(zip, notes.order, hidden, sink);
 }
 
 }  // namespace lexaro::documents
